When MainMenuLeavingTest fails, its output says too little. The loop runs the same checks for the Multiplayer and Take Survey buttons, but a failure does not say which button was tapped. It also leaves out the screen layer's contents and the trace lines the program wrote, although those usually explain why a switch was refused or went through. If the menu has been replaced, the test goes on using a button of the old one and may crash before reporting properly. Failures should name the button and give this context, with every existing check kept.

The test taps the two buttons whose modes cannot be entered, checks after each tap that the menu is untouched, and then taps the single player button and expects the category list. Both refused buttons go through one loop over bare pointers, so a failing check prints the same file, line and text whichever button caused it. The reader has to step through the test to learn whether Multiplayer or Take Survey is the culprit, although the two may well take different paths through the menu.

The second gap is the missing reason. MainStateManager::canEnter traces why a screen cannot be entered, and the data fixture underneath collects every trace line in its traces vector while silencing the log. So the explanation is in memory when a check fails, and nothing prints it. I want each failure message to carry the current screen name, the number of children on the layer and the trace lines written since the last tap. Starting at the last tap matters, because the set-up may write lines of its own, and they would bury the one or two that belong to the tap in question.

I put this into one helper on the fixture that returns a string, and I append that string to the checks. An alternative is to print the traces from TearDown when the test has failed, but by then both taps and the single player tap are mixed together, and the screen name is that of the end of the test. Attaching the text to each check records the state at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. For the button's name I write it next to the pointer in the loop and hand it to SCOPED_TRACE, instead of reading label() from the button, since whether the button sets its label would still have to be checked.

There is also a weakness that can swallow the message altogether. The check that the layer still holds the same menu is an EXPECT_EQ, so the test carries on after it fails and calls getBounds on a button belonging to the old menu. If that menu has been released, the pointer is dangling and the process may crash, which hides the useful failure. I make this check an ASSERT_EQ. It is no weaker, and it stops exactly where the later lines lose their footing. For the same reason the helper reads only the state manager, the layer and the collected traces, and never touches menu.

Take a Take Survey tap that wrongly rebuilds the menu. Today the pointer comparison fails with two addresses and "the same menu, not a rebuilt one", and the next line reads the bounds of a button that may be gone. With the new lines the same comparison ends the test, the output names the Take Survey button, and below the text stand the screen "MainMenu", one child on the layer and whatever was traced since that tap. If nothing was traced, the message says "nothing", which is itself a hint that the tap may never have reached the button. The tap's coordinates are printed as well, so that this can be checked against the layout.

A failure before any tap needs care too. If the menu is missing or its entry is not over, no tap has been recorded, so the starting index is 0 and the message says that the lines date from the start of the test. There the set-up's own lines are the ones wanted.

I do not turn the trace lines into expectations. It is tempting to require a refusal line after each tap, but the exact wording, and whether the survey path writes one at all, still has to be checked, and a diagnostic should not make the test depend on message text. The tapped point remains the middle of the button's bounds, the waits keep their length, and the expected values are the same.

@@ -1,6 +1,9 @@
 // Leaving the main menu: a mode whose screen cannot be entered leaves the
 // menu as it is (no exit animation, no empty stage); one that can be entered
 // is reached after the exit.
+#include <string>
+#include <utility>
+
 #include "components/bars/TopBar.h"
 #include "components/bg/BackgroundUnderlay.h"
 #include "game/ui/tilesAndBarsFixture.h"
@@ -37,29 +40,50 @@
     }
     void tapOn(const zt::DisplayObject& o) {
         const zt::Rect b = o.getBounds(nullptr);
-        ui->tap(b.x + b.width / 2, b.y + b.height / 2);
+        const float x = b.x + b.width / 2, y = b.y + b.height / 2;
+        tracesBefore = traces.size();
+        tracedSince = "the tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ui->tap(x, y);
+    }
+    // For failure messages: the screen shown, what the layer holds and the
+    // lines traced since the last tap (why a switch was refused is in them).
+    // Stays off `menu`, which may be gone by the time a check fails.
+    std::string situation() const {
+        std::string s = "\n  screen: \"" + MainStateManager::currentStateName() + "\"";
+        s += "\n  children on the layer: " + std::to_string(layer->numChildren());
+        s += "\n  traced since " + tracedSince + ":";
+        if (tracesBefore == traces.size()) s += " nothing";
+        for (std::size_t i = tracesBefore; i < traces.size(); ++i) s += "\n    " + traces[i];
+        return s;
     }
     std::shared_ptr<zt::Sprite> layer;
     MainMenu* menu = nullptr;
+    std::size_t tracesBefore = 0;  // how many lines there were at the last tap
+    std::string tracedSince = "the start of the test";
 };
 
 TEST_F(MainMenuLeavingTest, AModeThatCannotBeEnteredLeavesTheMenuInPlaceAndUsable) {
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->entryComplete());
-    for (auto* button : {menu->multiplayerButton(), menu->surveyButton()}) {
+    ASSERT_TRUE(menu) << "no main menu on the layer" << situation();
+    ASSERT_TRUE(menu->entryComplete()) << "the entry is not over" << situation();
+    const std::pair<const char*, CurvedButton1*> refused[] = {{"Multiplayer button", menu->multiplayerButton()},
+                                                              {"Take Survey button", menu->surveyButton()}};
+    for (const auto& [name, button] : refused) {
+        SCOPED_TRACE(name);
         const zt::Rect before = button->getBounds(nullptr);
         tapOn(*button);
         seconds(1);
-        EXPECT_EQ(MainStateManager::currentStateName(), "MainMenu");
-        ASSERT_EQ(layer->numChildren(), 1);
-        EXPECT_EQ(layer->getChildAt(0), menu) << "the same menu, not a rebuilt one";
+        EXPECT_EQ(MainStateManager::currentStateName(), "MainMenu") << situation();
+        ASSERT_EQ(layer->numChildren(), 1) << situation();
+        // Fatal: the buttons read below go with their menu.
+        ASSERT_EQ(layer->getChildAt(0), menu) << "the same menu, not a rebuilt one" << situation();
         const zt::Rect after = button->getBounds(nullptr);
-        EXPECT_FLOAT_EQ(after.y, before.y) << "the buttons did not fly off";
-        EXPECT_FLOAT_EQ(menu->singlePlayerButton()->alpha(), 1);
+        EXPECT_FLOAT_EQ(after.y, before.y) << "the buttons did not fly off" << situation();
+        EXPECT_FLOAT_EQ(menu->singlePlayerButton()->alpha(), 1) << "single player did not fade" << situation();
     }
     tapOn(*menu->singlePlayerButton());
     seconds(1);
-    EXPECT_EQ(MainStateManager::currentStateName(), "SinglePlayer_ThemeSelect");
+    EXPECT_EQ(MainStateManager::currentStateName(), "SinglePlayer_ThemeSelect")
+        << "single player opens after the refusals" << situation();
 }
 
 }  // namespace
